The analytics service's readiness delay and the seconds sent by a timed event are both meant to follow real time, but the tests never check this with the game paused. A switch to scaled time would therefore go unnoticed, and play time would be under-reported or events lost. Please cover both: a service becoming ready during a pause, and a timed event that spans one.

MyFlurry documents its timers as real seconds since start-up, and the scripted readiness delay is likewise specified as seconds of real time. The engine clock keeps scaled time and real time separately, and by default the two only drift apart when the time scale is not 1. As long as the tests run at normal speed, an implementation that reads engine::Time::time() gives the same answers as one that reads engine::Time::realtimeSinceStartup(). The tests cannot tell the two apart, although the difference matters as soon as a player pauses.

The pause has to be a real one, so I set the time scale to 0 through engine::Time::SetTimeScale and keep stepping frames of kDt. Installing a realtimeSource on the clock would also separate the two times, but it would replace the default sum of unscaled deltas that the game probably runs on. Pausing is closer to what happens in play. I write two separate tests, because readiness and timers are different promises and a failure should say which one broke.

For readiness, the delay is 1 second and the pause begins right after InitFirebase. Three frames of 0.25 s bring real time to 0.75 s, so the service must still be unready. The fourth frame reaches 1 s and must make it ready, while scaled time is still 0. If the check counted scaled time, it would stay unready for as long as the pause lasts. An event logged at that point has to appear in AnalyticsNames(), which ties the flag to what a caller actually cares about. I also assert that engine::Time::time() is 0, so that the test cannot pass merely because the pause did not take effect.

For the timer, I let two frames run normally, four while paused and two after resuming. Real time advances by 0.5 + 1 + 0.5 = 2 s, and scaled time by only 1 s. The event must carry 2, whereas a timer on scaled time would send 1. Having running frames on both sides of the pause means the test covers a span that crosses it, which is the usual case for a timed visit to a part of the game. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe on the sent seconds. Asserting that scaled time is 1 keeps the contrast honest here too.

Nothing in the service has to change, since its declared behaviour already promises real time and these tests only pin that down. The time scale lives in the engine's own clock, and the fixture builds a new engine for each test, so a pause set in one test does not reach the next. The readiness test can therefore end while still paused. The timer test sets the scale back to 1 only because the resumed frames are part of its scenario.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(engine::LogSink::Get().Contains("before init")) << "a dropped event is not an error";
 }
 
+TEST_F(MyFlurryTest, TheServiceBecomesReadyWhileTheGameIsPaused) {
+    script().analyticsReady = true;
+    script().analyticsReadyDelay = 1.0f;
+    MyFlurry::InitFirebase();
+    engine::Time::SetTimeScale(0.0f);
+    e.StepFrames(3, kDt);
+    EXPECT_FALSE(MyFlurry::isFirebaseInit());
+    // The delay is real time: the fourth step completes it although scaled time has not moved.
+    e.Step(kDt);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+    EXPECT_TRUE(MyFlurry::isFirebaseInit());
+    MyFlurry::LogEvent("继续按钮");
+    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"继续按钮"});
+}
+
 TEST_F(MyFlurryTest, AnUnavailableServiceLogsOnceAndDropsEverything) {
     script().analyticsReady = false;
     MyFlurry::InitFirebase();
@@ -74,6 +89,24 @@
     EXPECT_TRUE(MyFlurry::timer_Dic().empty());
 }
 
+TEST_F(MyFlurryTest, EndTimeCountsTheSecondsSpentPaused) {
+    MyFlurry::InitFirebase();
+    MyFlurry::StartTime("月宫时长");
+    e.StepFrames(2, kDt);
+    engine::Time::SetTimeScale(0.0f);
+    e.StepFrames(4, kDt);
+    engine::Time::SetTimeScale(1.0f);
+    e.StepFrames(2, kDt);
+    MyFlurry::EndTime("月宫时长");
+    // Only the four unpaused steps move scaled time, so a timer that read it would send 1 and
+    // not 2.
+    EXPECT_FLOAT_EQ(engine::Time::time(), 1.0f);
+    auto sent = engine::Trace::Get().OfKind("analytics");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "月宫时长");
+    EXPECT_DOUBLE_EQ(sent[0]["params"]["time"].get<double>(), 2.0);
+}
+
 TEST_F(MyFlurryTest, EndTimeWithoutARunningTimerWritesTheErrorLineAndSendsNothing) {
     MyFlurry::InitFirebase();
     // Uses up one timer, so the loop below covers a name whose timer has already ended as well as
